The two cluster tests that lose a node, one by killing it and one by cutting it off, stop checking once the remaining nodes have taken over. The lost node is brought back only in clean-up, so nobody notices if it returns without the employees written while it was away, or if it cannot serve a kelvra again. The stored rows are also counted on just one surviving node. Please have both tests check every surviving node, then bring the lost node back, check that it holds every answered employee, and check that new writes through it reach all three nodes.

Both node-loss tests go through `WritesSurvive`. It starts two writers, calls `Loss()` after one second, lets the writes run on for `kWritesAfterLoss`, which is 14 seconds, and then counts the answered ids in `employee` and `deptemp`. Both counts run on a single node, `CheckNode`, which is 2 when node 1 is killed and 1 when node 3 is cut off. That covers the failover, but only half of what happens to a cluster that loses a node.

The other half is the return. Today it happens in `TearDown`, which runs `start-node` for the nodes in `FDownNodes` and `isolate` with 0 for those in `FIsolatedNodes`. The only expectation there is that the script succeeds, and the test database is dropped directly afterwards. The rows that could show whether the node caught up are therefore gone before anybody reads them.

This matters because the returned node is the one most likely to be wrong. It has missed all the writes that the others committed while it was away and has to receive them by state transfer. If some were missing, a kelvra whose host list starts at that node would probably serve employees that differ from what the rest of the cluster holds, and neither test would fail.

Take the killed node with numbers, and suppose the two writers collect 40 distinct ids. Under the present lines node 2 is asked twice, 40 is expected both times, and the test ends. If node 3 held 39 of them, or node 1 came back with 37, the result would still be a pass. With the new lines, nodes 2 and 3 must each count 40 in both tables, then node 1 must count 40 after its return, so either shortfall fails with the table and the node in the message.

After that I want a fresh kelvra started with the returned node first in its host list, and ten more employees added through it. In the same example the set of ids grows to 50, and every node has to count 50 in both tables. An answer that is not an id, or that repeats an id given before or during the loss, fails by itself. This shows that the returned node's history has joined up with that of the others, which reading old rows alone does not show.

I considered keeping the writers running during the return, since that is closer to real service. I decide against it because, depending on how the script configures state transfer, the node that supplies the data may hold up writes for a while. The 10-second `kRecoveryLimit` is stated for a lost node, not for a returning one. A test that expects more than the program promises would be a bad test, so the writers are stopped and joined before the node comes back.

For the same reason I leave the kelvra that lived through the loss out of the second round of writes. Whether and when it moves back to its first host is its own policy, and these tests have no stated expectation about that. A newly started kelvra on a complete cluster is what the other tests already rely on, so expecting it to answer with new ids adds no new assumption about the program.

Bringing a node back now has two callers, the test itself and `TearDown`, so it needs one place that knows how each kind of loss is undone. I replace the two vectors with a map from node to `TLoss`, filled by `LoseNode` and emptied by `ReturnNode`. For a node that is not in the map, `ReturnNode` answers true without running anything. `TearDown` can then simply go over all three nodes, and a node that the test has already returned is not started a second time.

A successful script run does not necessarily mean that the node already serves queries. A node that is rejoining can refuse connections or answer with an error, and `Rows` would then throw `EDbError` out of the test. `ReturnNode` therefore polls the seed's single `manager_user` row through `Count` and treats `EDbError` as not yet. Since `Rows` sets `wsrep_sync_wait`, an answer also means that the node has caught up with the commits made before the query. `TKelvraProcess::WaitUntil` already does this kind of polling, and I give it 60 seconds.

A test that stops early gains from this too. If an assertion ends it while a node is still lost, `TearDown` returns the node and waits until it serves before the database is dropped. Today the drop follows as soon as the script is done.

There is also a weakness in how a failed loss is handled. The `ASSERT_TRUE` around `kill 1` sits inside a lambda, so it leaves only the lambda. `WritesSurvive` carries on, sleeps its 14 seconds and checks a cluster that has lost nothing. With the new lines `LoseNode` answers false, the long sleep is skipped, both writers are stopped and joined, and only then does the assertion end the helper. The order is important, because leaving the function with joinable threads would terminate the test program.

The writer function has to serve two endings now: until a flag is set, and for a fixed number of writes. `AddEmployeesUntil` takes an atomic flag, and its comment speaks of an `Until` that does not exist. I let it take a predicate on the number of writes made so far and call it `AddEmployees`. The two writers pass a lambda that reads the flag, and the later round passes one that stops at `kWritesAfterReturn`. The user names start at `w0` again in each round, which is harmless, since the two writers already use the same names side by side and expect an id for each.

The existing expectations stay. The answers collected during the loss go through the same loop as before, more than ten ids are still required, and the node that used to be `CheckNode` is among the survivors in both tests: node 2 when node 1 is lost, node 1 when node 3 is lost. The test names stay as well, in case something selects them by name.

The cost is some running time. The script's work to bring the node back is not new, because `TearDown` does it today. What comes on top is the wait until the node serves, the start of one more kelvra, ten writes and the extra counts. If the test runner sets a time limit per test, it still has to be checked that this fits. What the tests should pin down in the end is plain: an employee whose id was answered is stored on every node, including the one that was away.

@@ -24,6 +24,10 @@
 constexpr auto kRecoveryLimit = std::chrono::seconds(10);
 // How long writes run after a node is lost.
 constexpr auto kWritesAfterLoss = std::chrono::seconds(14);
+// How long a node brought back may take until it serves again: only a broken cluster needs it all.
+constexpr int kReturnWaitMs = 60000;
+// Writes through a node that came back.
+constexpr int kWritesAfterReturn = 10;
 constexpr int kNodes = e2e::kClusterNodes;
 
 using e2e::TCluster;
@@ -47,9 +51,8 @@
   }
   void TearDown() override {
     FManagers.clear();
-    // A node a test took down is brought back for the next test.
-    for (int n : FDownNodes) EXPECT_TRUE(FCluster.Run("start-node " + std::to_string(n)));
-    for (int n : FIsolatedNodes) EXPECT_TRUE(FCluster.Run("isolate " + std::to_string(n) + " 0"));
+    // A node a test lost and did not bring back itself is brought back for the next test.
+    for (int n = 1; n <= kNodes; ++n) EXPECT_TRUE(ReturnNode(n)) << "node " << n << " does not serve again";
     FDb.reset();
   }
 
@@ -83,18 +86,44 @@
   }
   int64_t Count(int Node, const std::string& Sql) { return std::atoll(Rows(Node, Sql).c_str()); }
 
-  // Adds employees through Manager until Until says stop; every answer is recorded, with the
-  // longest time between two successful answers.
+  // How a test takes a node from the cluster.
+  enum class TLoss { Killed, CutOff };
+  // Takes node Node from the cluster; false when the script failed.
+  bool LoseNode(int Node, TLoss Loss) {
+    const std::string n = std::to_string(Node);
+    if (!FCluster.Run(Loss == TLoss::Killed ? "kill " + n : "isolate " + n + " 1")) return false;
+    FLostNodes[Node] = Loss;
+    return true;
+  }
+  // Brings node Node back if it is lost; true once it answers queries with the cluster's commits.
+  bool ReturnNode(int Node) {
+    const auto lost = FLostNodes.find(Node);
+    if (lost == FLostNodes.end()) return true;
+    const std::string n = std::to_string(Node);
+    if (!FCluster.Run(lost->second == TLoss::Killed ? "start-node " + n : "isolate " + n + " 0")) return false;
+    FLostNodes.erase(lost);
+    auto serves = [&] {
+      try {
+        return Count(Node, "select count(*) from manager_user") == 1;
+      } catch (const EDbError&) {
+        return false;  // still joining
+      }
+    };
+    return e2e::TKelvraProcess::WaitUntil(serves, kReturnWaitMs);
+  }
+
+  // Adds employees through Manager while More(writes so far) holds; every answer is recorded, with
+  // the longest time between two successful answers.
   struct TWriteLog {
     std::vector<std::string> Answers;
     std::chrono::milliseconds LongestGap{0};
   };
-  static TWriteLog AddEmployeesUntil(const TManager& Manager, const std::atomic<bool>& Stop) {
+  static TWriteLog AddEmployees(const TManager& Manager, const std::function<bool(int)>& More) {
     TWriteLog log;
     auto c = LoggedIn(Manager);
     if (!c) return log;
     auto last = TClock::now();
-    for (int i = 0; !Stop; ++i) {
+    for (int i = 0; More(i); ++i) {
       log.Answers.push_back(Result(c->Call(
           "EmployeeAdd", {{"username", "w" + std::to_string(i)}, {"eid", "1"}, {"dept", "2"}, {"realname", "W"}})));
       const auto now = TClock::now();
@@ -106,18 +135,32 @@
     return log;
   }
 
-  // Writes through Manager while Loss(): every answer a new id, service back within the limit,
-  // and every employee answered stored once.
-  void WritesSurvive(const TManager& Manager, const std::function<void()>& Loss, int CheckNode) {
+  // Every employee of Ids is stored once, with one membership, seen from node Node.
+  void ExpectStoredOnce(int Node, const std::set<std::string>& Ids) {
+    std::string list;
+    for (const std::string& id : Ids) list += (list.empty() ? "" : ",") + id;
+    for (const char* table : {"employee", "deptemp"})
+      EXPECT_EQ(Count(Node, std::string("select count(*) from ") + table + " where userid in (" + list + ")"),
+                static_cast<int64_t>(Ids.size()))
+          << table << " on node " << Node;
+  }
+
+  // Writes through a kelvra starting at Node while that node is lost: every answer a new id, service
+  // back within the limit, and every employee answered stored once on the nodes left. Then the node
+  // returns: it holds them all too, and writes through a kelvra starting at it reach every node.
+  void WritesSurviveLossAndReturn(int Node, TLoss Loss) {
+    const TManager& manager = StartManager(Node);
     std::atomic<bool> stop{false};
     std::vector<TWriteLog> logs(2);
     std::vector<std::thread> writers;
-    for (auto& log : logs) writers.emplace_back([&] { log = AddEmployeesUntil(Manager, stop); });
+    for (auto& log : logs)
+      writers.emplace_back([&] { log = AddEmployees(manager, [&](int) { return !stop; }); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Loss();
-    std::this_thread::sleep_for(kWritesAfterLoss);
+    const bool lost = LoseNode(Node, Loss);
+    if (lost) std::this_thread::sleep_for(kWritesAfterLoss);
     stop = true;
     for (auto& w : writers) w.join();
+    ASSERT_TRUE(lost) << "node " << Node << " could not be taken from the cluster";
 
     std::set<std::string> ids;
     for (const TWriteLog& log : logs) {
@@ -132,12 +175,15 @@
                   static_cast<long long>(log.LongestGap.count()));
     }
     ASSERT_GT(ids.size(), 10u);
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
-    EXPECT_EQ(Count(CheckNode, "select count(*) from employee where userid in (" + list + ")"),
-              static_cast<int64_t>(ids.size()));
-    EXPECT_EQ(Count(CheckNode, "select count(*) from deptemp where userid in (" + list + ")"),
-              static_cast<int64_t>(ids.size()));
+    for (int n = 1; n <= kNodes; ++n)
+      if (n != Node) ExpectStoredOnce(n, ids);
+
+    ASSERT_TRUE(ReturnNode(Node)) << "node " << Node << " does not serve again";
+    ExpectStoredOnce(Node, ids);
+    const TWriteLog after = AddEmployees(StartManager(Node), [](int i) { return i < kWritesAfterReturn; });
+    for (const std::string& answer : after.Answers)
+      EXPECT_TRUE(IsId(answer) && ids.insert(answer).second) << "after the return: " << answer;
+    for (int n = 1; n <= kNodes; ++n) ExpectStoredOnce(n, ids);
   }
 
   // Pairs of requests, the two of each pair sent at once through two kelvra on two nodes; the
@@ -189,7 +235,7 @@
   TCluster FCluster;
   std::unique_ptr<testenv::TestDatabase> FDb;
   std::deque<TManager> FManagers;  // references stay valid as managers are added
-  std::vector<int> FDownNodes, FIsolatedNodes;
+  std::map<int, TLoss> FLostNodes;  // taken by LoseNode and not yet brought back
 };
 
 TEST_F(ClusterTest, WritesThroughThreeNodesAllSucceedOnce) {
@@ -355,19 +401,11 @@
 }
 
 TEST_F(ClusterTest, AKilledNodeIsLeftAndNoWriteIsLost) {
-  const TManager& m = StartManager(1);
-  WritesSurvive(m, [&] {
-    ASSERT_TRUE(FCluster.Run("kill 1"));
-    FDownNodes.push_back(1);
-  }, 2);
+  WritesSurviveLossAndReturn(1, TLoss::Killed);
 }
 
 TEST_F(ClusterTest, ANodeCutOffFromTheClusterIsLeft) {
-  const TManager& m = StartManager(3);
-  WritesSurvive(m, [&] {
-    ASSERT_TRUE(FCluster.Run("isolate 3 1"));
-    FIsolatedNodes.push_back(3);
-  }, 1);
+  WritesSurviveLossAndReturn(3, TLoss::CutOff);
 }
 
 }  // namespace
